When a test seeds a chain event at a block and log index that already hold one, seed_event returns normally but the new event is never stored. The test then reads a database without the event it set up, and may fail far from the mistake or pass for the wrong reason. Such a seed should fail at once, saying which event was refused and where.

seed_event runs insert_event on a pool connection and blocks until it is done. insert_event reports its outcome through its return value: 1 when the event is stored, and 0 when an event at the same block and log index is already there. The lambda in seed_event discards that number and returns void, so both outcomes look the same to the test. This contradicts the file's opening comment, which says that a test can read the result as soon as the call returns. For a repeated position there is no new result to read.

Take a test that seeds an event named "SlotMatched" at block 100, log index 0, and then one named "ProofAccepted" at the same position. At present both calls return, and the mirror holds "SlotMatched" alone. An assertion that "ProofAccepted" is absent from a view then passes for the wrong reason. With the check in place, the second call throws a std::logic_error whose text is "seed_event: ProofAccepted was not stored: block 100 already has an event at log index 0". If the second event is at log index 1 instead, insert_event returns 1 and the call returns normally, as it does now.

The check belongs in the test helper, not in insert_event. The chain sync repeats a window of blocks after a failed pass, so ignoring an event that is already mirrored is the right behaviour there. Replacing the stored row from the helper would be worse, because the test would then lose its first event instead of its second. I choose std::logic_error because a repeated position is a mistake in the test's own setup, whereas a NodeError would look like a failure of the node. SQL failures still reach the test as NodeError, since pool.run converts them.

I throw inside the lambda, where the return value and the event's fields are both at hand. pool.run passes exceptions other than SQL failures on unchanged and gives the connection back when the work ends, so the test can go on using the pool after catching the error. An exact repeat of an event is refused too: insert_event returns 0 for it as well, and a second row that never appears is just as misleading. The lambda still captures nothing, which the pool's own comment asks for because of a GCC 12 problem. The new includes are <stdexcept> and <string>, and the opening comment should mention the refusal.

Callers already pass a block and a log index for each event, so those that use distinct positions notice no difference. A test that repeats a position by accident will now fail, and the existing suites still have to be checked for that. A test of the helper should seed two events at one position, expect std::logic_error from the second call, and confirm that the first event is still the stored one. It should also seed two events in the same block with different log indexes and find both.

@@ -2,9 +2,13 @@
  * Opens a test node, adds the chain sync and order services to it, and seeds the node's database
  * for tests. The seed functions go through the chain sync's own repository functions, while
  * execute_sql runs plain statements. Each writer hands its work to the pool and blocks until it is
- * done, so a test can read the result as soon as the call returns.
+ * done, so a test can read the result as soon as the call returns. seed_event throws when the
+ * mirror already has an event at the same block and log index, since the new one is not stored.
  */
 #include "support/view_node.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "api/error.hpp"
 #include "base/runtime/runtime.hpp"
@@ -73,8 +77,16 @@
 }
 
 void seed_event(const db::Pool& pool, const features::chain_sync::NewChainEvent& event) {
+  // insert_event keeps the event already at a block and log index and answers 0 for the new one.
+  // The chain sync relies on that when it repeats a window; in a test it means that two seeds were
+  // given the same position, so the test is told here instead of reading a mirror without its event.
   runtime::block_on(pool.run(
-      [](db::Connection& c, const features::chain_sync::NewChainEvent& e) { features::chain_sync::insert_event(c, e); },
+      [](db::Connection& c, const features::chain_sync::NewChainEvent& e) {
+        if (features::chain_sync::insert_event(c, e) == 0) {
+          throw std::logic_error("seed_event: " + e.name + " was not stored: block " + std::to_string(e.block) +
+                                 " already has an event at log index " + std::to_string(e.log_index));
+        }
+      },
       event));
 }
 
